The agreement table printed before the timings can make a failed comparison look like a perfect one. When the library returns NaN for a ray or a pixel, the largest difference ignores it. When nothing is compared, the difference prints as 0. Points that our model refuses to project leave no trace.

For each case, the table should say how many directions, origins and pixels were compared, how many differences were not finite, infinite ones included, and how many points were refused. A difference with no comparison behind it should print as nan. Otherwise, the timings cannot be trusted to compare equivalent results.

The agreement table is what makes the timing ratios meaningful: a ratio only says something if both implementations compute the same thing. The table reduces each case to three maxima, rayAngle, origin and pixel, and each of them starts at 0.0 and grows through std::max. That reduction works for ordinary numbers, but it has no way to represent a comparison that failed or never took place.

The first cause is how std::max treats NaN. The call std::max(pixel, difference) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So when the library gives a NaN column or row, std::hypot gives NaN in the usual case, and the running maximum stays where it was. The same happens to rayAngle and origin when the library's direction or origin contains a NaN. An infinite direction ends up there too, because normalising it divides infinity by infinity.

Suppose pixel already holds 0.3 and the library returns NaN as the column of the next point. Today std::max(0.3, NaN) is 0.3, and the table prints 0.3 px as if that point had never been tried. If every projected point came back as NaN, pixel would stay at 0.0 and the table would claim exact agreement. That is the worst possible reading of a library call that has failed on the whole grid.

The second cause is the starting value. If our model refused all 1271 pixels of the grid, the three maxima would never be updated and would print as 0. The count of refused pixels on the same line gives a hint there, but the points have no such count: when PointToPixel gives no value, the loop simply continues. A model that casts rays but projects none of its own points would therefore show 0 px for point->pixel without a word of explanation.

I want one small type, LargestDifference, that holds the maximum together with the number of differences compared and the number that were not finite. Its Add checks std::isfinite first, and only a finite difference reaches std::max. The same three lines of bookkeeping would otherwise be repeated for the direction, the origin and the pixel. Separate counts per quantity also mean that a NaN direction does not throw away a perfectly good origin from the same ray.

Swapping the arguments of std::max would be shorter, but it does not work: std::max(NaN, 0.2) returns the NaN, yet a NaN already held would make the result depend on which argument comes first at every later step. Letting NaN stick to the maximum would at least be visible, but a single bad point would then hide the largest difference of all the others. Counting keeps both facts, so a reader can see 0.3 px as the maximum and 1 as the number of pixel differences that were not finite.

Infinity needs a deliberate decision. Today an infinite pixel difference does reach the maximum and prints as inf. I treat it like NaN, since it also means that one side gave no usable position, and it is counted rather than lost. The consequence is that the maximum covers finite differences only. A zero direction from the library is a different matter: Normalized returns the zero vector for it, so its difference from our unit direction has length 1 and is compared as an ordinary, very large error.

For the empty comparison, Value returns NaN when compared is 0. With all 1271 pixels refused, the direction, its value in pixels, the origin and the projected pixel then print as nan instead of 0, because NaN times focal is still NaN. I prefer this to a special text because the existing format string with its %.2g fields can stay as it is, and the word nan cannot be mistaken for agreement. It needs the limits header for quiet_NaN.

The first line of each case keeps its layout, and a second line beneath it carries the new counts: what was compared, what was not finite, and how many points our model refused. I print it for each case rather than only when something is wrong, since the compared counts are themselves the evidence that the maxima rest on enough samples. Anything that reads this output by line number would have to allow for the extra line, but I know of nothing that does.

A check of this should cover a finite series, where the maximum must be the same as before, a series with a NaN in the middle, which must leave the maximum alone and raise the count by one, and an empty series, which must give NaN. The remaining assumption is that the build does not use a fast-math option, because std::isfinite may be optimised away under it. The product models document that they answer with no value rather than NaN, so I expect non-finite differences to come mostly from the library's side.

@@ -3,7 +3,8 @@
 // pixel -> ray and point -> pixel for CAHV, CAHVOR and CAHVORE, then the time
 // of each of ours as a fraction of the library's. Before timing, both are
 // compared over a grid of pixels and points: the largest difference in pixels
-// and in ray direction is printed.
+// and in ray direction is printed, with how many were compared and how many
+// could not be.
 #include "geometry/CahvorProjection.h"
 #include "geometry/CameraModel.h"
 #include "geometry/ProductModels.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,8 +128,31 @@
             {"CAHVORE L=0.37, pupil", general, 5120, 3840}};
 }
 
+// The largest of a series of differences, with how many of them it rests on.
+struct LargestDifference {
+    double largest = 0.0;
+    int compared = 0;
+    int notFinite = 0;
+
+    // A difference that is NaN or infinite means that a model gave no usable answer. It is counted
+    // apart, because std::max would drop a NaN unnoticed.
+    void Add(double difference) {
+        if (!std::isfinite(difference)) {
+            ++notFinite;
+            return;
+        }
+        largest = std::max(largest, difference);
+        ++compared;
+    }
+
+    // NaN when nothing was compared, so that an empty comparison does not read as agreement.
+    double Value() const {
+        return compared > 0 ? largest : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
 // Largest differences between ours and the library's over a grid of pixels
-// and of points along our rays.
+// and of points along our rays, and how many of each were compared.
 void PrintAgreement() {
     std::printf("Agreement with the library (grid of 41 x 31 pixels, points 0.5 to 50 m):\n");
     for (const Case& c : Cases()) {
@@ -137,10 +162,11 @@
         // difference between two unit vectors is about the angle in radians, and multiplying that
         // angle by hs gives pixels.
         const double focal = DeriveValues(c.params).hs;
-        double rayAngle = 0.0;
-        double origin = 0.0;
-        double pixel = 0.0;
+        LargestDifference rayAngle;
+        LargestDifference origin;
+        LargestDifference pixel;
         int refused = 0;
+        int pointsRefused = 0;
         // i runs from 0 to 40 and j from 0 to 30, so there are 41 x 31 = 1271 pixels, and the grid
         // includes the far edges at the full width and height. For a width of 1024 the column step
         // is 25.6.
@@ -160,24 +186,31 @@
                     CPoint3D(theirs.direction[0], theirs.direction[1], theirs.direction[2])
                         .Normalized();
                 const CPoint3D start(theirs.origin[0], theirs.origin[1], theirs.origin[2]);
-                rayAngle = std::max(rayAngle, (dir - ray->direction).Length());
-                origin = std::max(origin, (start - ray->origin).Length());
+                rayAngle.Add((dir - ray->direction).Length());
+                origin.Add((start - ray->origin).Length());
                 // Projects points at three distances along our own ray through both models. Points
-                // that our model refuses to project are skipped.
+                // that our model refuses to project are counted and left out of the comparison.
                 for (const double distance : {0.5, 5.0, 50.0}) {
                     const CPoint3D point = ray->origin + ray->direction * distance;
                     const auto mine = ours.PointToPixel(point);
                     if (!mine) {
+                        ++pointsRefused;
                         continue;
                     }
                     const ImagePoint other = LibraryPointToPixel(c.params.type, lib, point);
-                    pixel = std::max(pixel, std::hypot(mine->x - other.x, mine->y - other.y));
+                    pixel.Add(std::hypot(mine->x - other.x, mine->y - other.y));
                 }
             }
         }
         std::printf("  %-22s pixel->ray: direction %.2g (%.2g px at the focal length), "
                     "origin %.2g m; point->pixel %.2g px; %d pixels refused\n",
-                    c.name, rayAngle, rayAngle * focal, origin, pixel, refused);
+                    c.name, rayAngle.Value(), rayAngle.Value() * focal, origin.Value(),
+                    pixel.Value(), refused);
+        // The counts go on a line of their own, under the differences they belong to.
+        std::printf("  %-22s compared: %d directions, %d origins, %d pixels; "
+                    "not finite: %d directions, %d origins, %d pixels; %d points refused\n",
+                    "", rayAngle.compared, origin.compared, pixel.compared, rayAngle.notFinite,
+                    origin.notFinite, pixel.notFinite, pointsRefused);
     }
 }
 
